The evaluation tests judge a level script only by the value it ends with, in a run that sets up its own script state. The game keeps one interpreter for many scripts, so what a run leaves behind matters as much. Please cover that: assigned names stay as globals and declared ones do not, functions and the locals they captured work in later runs, and a run that throws keeps its earlier assignments. Also cover a top-level return, and map loops that break early or run after the map's entries have changed. Interpreter behaviour must not change.

The cases here go through `expectOutcomes`, which compares the value a script ends with to an expected text. That suits operators and statements, but it says little about what remains once the script is over. The case `counted++; counted` shows that the name can be read later in the same script. It does not show that `counted` is a global of the interpreter afterwards, although the comment on the assignment tests says that assignments fall back to a global.

This matters because `ScriptInterpreter` is meant to be kept. Its header says that each `execute()` has its own locals, that the globals are shared, and that script functions stay callable for as long as their interpreter lives. A regression that leaked locals into the globals, or dropped captured locals at the end of a run, could leave every self-contained script here with the right value.

The fixture already has what I need. `ScriptOutcomeTest` holds one `interp` per test, and `variables` is a public map, so consecutive cases in one `expectOutcomes` call are consecutive runs over the same globals. I therefore need no second interpreter and no host function. The one awkward part is looking at a global directly, because a script that reads a missing name probably raises an error, and I do not want to pin its text here.

So I give the `ScriptEvaluation` class a small helper, `globalOutcome`. It looks a name up in `interp.variables` and describes it with `scripttest::describeValue`, or answers `Absent` when the name is missing. I use `find` rather than `operator[]`, because the latter would insert a null value and so create the very global whose absence I want to check. I keep the helper in this class instead of the shared fixture, since only these tests need it.

The assignment test is the natural place to use it first. After its cases have run, `counted` should be `Int 1` and `tally` should be `Int -2` among the globals, while `n` and `x`, which those scripts only declare with `var`, should be `Absent`. Today the case `var x = 1; var f = function() { var x = 7; return x; }; f() + x` gives `Int 8`, and it could still do so if the outer `x` were wrongly stored as a global. With the new check, that mistake fails on `x`.

For locals against globals across runs, I set `level` to 1 from the host and run `var level = 2; level`, which gives `Int 2`. The next run is just `level` and must give `Int 1`, because the declared local ended with its run. A third run, `level += 4; level`, gives `Int 5`, and the interpreter's own map must then hold `Int 5` as well. Starting from a host value lets the test show that the local is gone without relying on the text of an unknown-name error.

Functions need two separate checks. A named function declared at the top level becomes a global, so `plusOne(5)` in a later run gives `Int 6`. A function that captured a local is the more delicate case: `bump` increments `held`, which starts at 10, so the first run gives `Int 11` and the next run gives `Int 12`. I then declare another `held` with the value 50 in the calling run and evaluate `bump() + held`. The captured variable reaches 13 and the sum is `Int 63`, whereas a function that picked up the caller's local would give 102. Finally `held` must be absent from the globals, which rules out an implementation that parks captures there.

A script that throws also leaves state behind. I run one that assigns `reached`, declares a local `room` and then throws. Later runs should read `reached` as `Int 1` and `room` as the host's `hall`, not the local `cellar`. For the throw itself I expect only `platform::core::Error`. The interpreter's header says that thrown values arrive as such errors, and the exact wording belongs to tests of the error texts.

A top-level return belongs with the statement values, because the header defines it as one of the two sources of a script's value. The script `reached = 1; return reached; reached = 2;` must give `Int 1`, and a second run reading `reached` must also give `Int 1`. The second run is the useful one: it shows that the assignment after the return never takes effect, which the returned value alone does not prove.

The map test has the same gap from the host's side, since its maps are filled before the scripts run and then left alone. The present loops give `[2,1]` for `byName` and `seventhree` for `byId`. `InsertionOrderedMap` replaces the value of a known key in place and puts a new key last. Setting `b` to 5 must therefore give `[5,1]`, and removing key 7 from `byId` and setting it again must give `threeseven again`. An iteration order rebuilt from sorted keys, or a list of values kept from the first loop, would fail there. A cleared map should run the loop body no times, so the count is `Int 0`, and a `break` at `three` should leave `seven`.

I rejected scattering more one-line scripts over the existing cases, because one self-contained script cannot express any of the cross-run rules. I also leave out a native function that runs another script in the middle of a call. That re-entrant case is worth a test, but it needs a host function and probably fits better beside the interpreter's own tests. The opening comment lists what the tests cover, so it has to mention what one run leaves to the next.

@@ -1,7 +1,7 @@
 // Evaluation rules of the level-script language that scripts of the game rely on, beyond the
 // operators and statements covered by the interpreter's own tests: the order in which calls
-// evaluate their parts, iteration over the game's maps, where assignments land, and the values
-// of statements.
+// evaluate their parts, iteration over the game's maps, where assignments land, the values of
+// statements, and what one run leaves to the next on the same interpreter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,14 @@
 
 namespace {
 
-class ScriptEvaluation : public scripttest::ScriptOutcomeTest {};
+class ScriptEvaluation : public scripttest::ScriptOutcomeTest {
+protected:
+    // The global of that name, described as outcomes are; "Absent" when there is none.
+    std::string globalOutcome(const std::string& name) const {
+        const auto it = interp.variables.find(name);
+        return it == interp.variables.end() ? "Absent" : scripttest::describeValue(it->second);
+    }
+};
 
 // Arguments first, left to right; then the object of a method call, or the callee.
 TEST_F(ScriptEvaluation, CallsEvaluateTheArgumentsBeforeTheObjectAndTheCallee) {
@@ -50,6 +57,11 @@
         {"counted++; counted", "Int 1"},
         {"function f() { tally--; } f(); f(); tally", "Int -2"},
     });
+    // Assigned names are globals of the interpreter afterwards; declared ones are not.
+    EXPECT_EQ(globalOutcome("counted"), "Int 1");
+    EXPECT_EQ(globalOutcome("tally"), "Int -2");
+    EXPECT_EQ(globalOutcome("n"), "Absent");
+    EXPECT_EQ(globalOutcome("x"), "Absent");
 }
 
 // The value of each statement and of a script.
@@ -69,6 +81,9 @@
         {"true && true", "Bool true"},
         {"x = 3; x > 2 && x < 4", "Bool true"},
         {"function f() return; f()", "Null"},
+        // A top-level return gives the value of the script, and nothing after it runs.
+        {"reached = 1; return reached; reached = 2;", "Int 1"},
+        {"reached", "Int 1"},
     });
 }
 
@@ -80,6 +95,40 @@
         {"4294967296 / 2", "Float 2147483648"},
         {"1.0", "Float 1"},
         {"1.0 == 1", "Bool true"},
+    });
+}
+
+// The locals of a run end with it; the globals stay for the next run.
+TEST_F(ScriptEvaluation, RunsShareTheGlobalsButNotTheLocals) {
+    interp.variables["level"] = Value(1);
+    expectOutcomes({
+        {"var level = 2; level", "Int 2"},
+        {"level", "Int 1"},
+        {"level += 4; level", "Int 5"},
+    });
+    EXPECT_EQ(globalOutcome("level"), "Int 5");
+}
+
+// Functions made by one run can be called by later ones, and keep the locals they captured.
+TEST_F(ScriptEvaluation, FunctionsOfOneRunServeLaterRuns) {
+    expectOutcomes({
+        {"function plusOne(v) { return v + 1; } plusOne(4)", "Int 5"},
+        {"plusOne(5)", "Int 6"},
+        {"var held = 10; bump = function() { held++; return held; }; bump()", "Int 11"},
+        {"bump()", "Int 12"},
+        // A local of the calling run is not the captured one.
+        {"var held = 50; bump() + held", "Int 63"},
+    });
+    EXPECT_EQ(globalOutcome("held"), "Absent");
+}
+
+// A run ended by a throw keeps what it had assigned to globals; its locals go.
+TEST_F(ScriptEvaluation, ARunThatThrowsKeepsItsEarlierAssignments) {
+    interp.variables["room"] = Value("hall");
+    EXPECT_THROW(run("reached = 1; var room = 'cellar'; throw 0;"), platform::core::Error);
+    expectOutcomes({
+        {"reached", "Int 1"},
+        {"room", "String hall"},
     });
 }
 
@@ -97,7 +146,18 @@
         {"[for (v in byName) v]", "Array [2,1]"},
         {"var s = ''; for (v in byId) s += v; s", "String seventhree"},
         {"var n = 0; for (v in byName) { if (v == 2) continue; n += v; } n", "Int 1"},
+        {"var s = ''; for (v in byId) { if (v == 'three') break; s += v; } s", "String seven"},
     });
+    // Later runs see the changed maps: a replaced value keeps its place, a key set anew goes last.
+    byName->set("b", Value(5));
+    byId->remove(7);
+    byId->set(7, Value("seven again"));
+    expectOutcomes({
+        {"[for (v in byName) v]", "Array [5,1]"},
+        {"var s = ''; for (v in byId) s += v; s", "String threeseven again"},
+    });
+    byName->clear();
+    EXPECT_EQ(outcome("var n = 0; for (v in byName) n++; n"), "Int 0");
 }
 
 }  // namespace
